The frame allocator tests check addresses, water marks and free room, but not what the memory holds. Several blocks are written with memset and none is read back, so a block that landed on a live neighbour could go unnoticed. Please make the tests show that live blocks keep their bytes while others are taken, refused or given back. Cover a run of block sizes around the 16-byte alignment steps, and one marker used inside another. A failure should say which byte is wrong. Existing checks stay, and the allocator itself does not change.

A scratch arena makes two promises: a block is where the arithmetic says it is, and it belongs to its owner until the mark is put back. The present cases look at the first promise only. They compare pointers, getWaterMark and getFreeRoom with expected numbers. Where they write, as with the memset of 100 zero bytes into c or 16 bytes of 0xFF into last, nothing looks at memory afterwards. Such a write can only expose a fault if it happens to crash or if a memory checker is running.

The clearest gap is around c. The test takes c, clears it, puts the mark back and expects alloc(100) to return c again. That comparison sets c against itself, so it proves that the address is repeatable, not that it lies clear of the blocks below it. If c covered the block b, the comparison would still hold, because the second request would make the same mistake.

Working that through with values, the mark is 21 when c is requested, and b is the five-byte block at offsets 16 to 20. The correct start for c is 32, so the memset touches offsets 32 to 131. Suppose the start were 16 instead. The memset would then wipe b, and the repeated request would still equal c. With b filled with 0xB2 beforehand and read afterwards, the correct allocator leaves all five bytes at 178, while the faulty one is reported as "byte 0 of 5 is 0, not 178".

I therefore fill each block that has to survive with its own value, and compare after the neighbours have been written. A constant value per block is enough. An overlap between two blocks with different values always changes at least one byte of the block that was written first, whatever the offset between them. A pattern that varies with the position would need its seeds chosen so that a shifted neighbour cannot match by accident, and it would gain nothing here. The constant fill also fits the memset calls that the tests already use.

The comparison goes into a small helper next to aligned16. It could return bool like aligned16, but a failed EXPECT_TRUE on a bool says only that it was false. For a block of 1000 bytes, the position of the first wrong byte is the most useful fact, because it tells whether the damage is at the tail or at the start. A googletest AssertionResult carries that text and still works inside EXPECT_TRUE. Comparing byte by byte with EXPECT_EQ in a loop would instead print up to a thousand failures for one overlap.

In the case about the high water mark, the block of 1000 bytes is currently requested and its result dropped. I keep the pointer, assert that it is not null and fill it with 0x11. The last 16 bytes of the arena then get 0xFF, and a request for one more byte is refused. Reading both blocks after that refusal covers two things at once: the block at 1008 does not reach back into offsets 0 to 999, and a refused request leaves the live memory untouched.

There is one disagreement that I leave alone. The comment in the allocator's header says that alloc prints an error when it refuses, while this test states that there is no line and expects gErrors to be 0. The existing checks stay as they are, and none of my new checks depends on the error count after a refusal. Which of the two statements is right should be settled separately, in the allocator's source.

The marker case has the same weakness in a smaller form. It takes 40 bytes, takes 300 more through a marker, and checks only that the 300 are granted, that the mark then lies above 300 and that it returns to 40. The comment there says that leaving the scope undoes only what came after the marker, and the bytes of the first block are the direct evidence for that. So I fill the 40 bytes, fill the 300 as well, and read the 40 back once the scope has closed.

Two situations need cases of their own. The first is a run of sizes. With hand-picked sizes it is easy to miss a fault that appears only at exactly 16 bytes or one byte beyond it. Taking sizes 1 to 33 in order crosses both the 16 and the 32 boundary. Sizes 1 to 16 occupy 16 bytes each, sizes 17 to 32 occupy 32 each, and the block of 33 occupies 48 with its padding. That comes to 256, 512 and 48, or 816 in total, so all the blocks are live together in 1024 bytes. The block of 33 starts at 768, and the mark ends at 801.

In that case the order of writing and reading matters. If each block were read straight after its own memset, the check would always succeed, because the later neighbour would not have been written yet. The reads therefore come in a second loop after the last write. Each block holds its own size as its value, so no two blocks share a value, and the message names the size that failed.

The second situation is one marker inside another, which the single marker in the present case cannot show. The outer marker takes 100 bytes and the inner one takes 200, starting at 112. When the inner scope closes, the mark must be 100, not 0. A further 200 bytes through the outer marker must then get the same address, and the mark becomes 312. Writing those bytes with another value and reading the first 100 shows that reuse stays within the room that was given back.

I deliberately leave out requests of zero bytes and marks that lie above the current one. The header promises nothing specific about either, so an expectation would only record my guess. Everything I do expect follows from the documented rounding to 16 and from the marks that the tests already state. The description at the top of the file speaks only of arithmetic, the fixture and logged errors, so it has to mention the contents as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the allocator's arithmetic on a 1024-byte arena: blocks start on 16-byte boundaries,
- * while the water mark records the exact end of the last block, without padding. The fixture makes
+ * while the water mark records the exact end of the last block, without padding. Blocks that are
+ * live together are filled with different bytes and read back, so that an overlap shows. The
+ * fixture makes
  * a fresh arena for each test and routes console output to a counter, so a test can also show that
  * no error was logged. Arena and output hook outlive a single test object, so TearDown undoes what
  * SetUp did.
@@ -17,6 +19,18 @@
 namespace
 {
    bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+   // Whether all `size` bytes of the block equal `value`; a failure names the first that does not.
+   ::testing::AssertionResult filledWith(const U8* block, U32 size, U8 value)
+   {
+      for (U32 i = 0; i < size; i++)
+      {
+         if (block[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << U32(block[i]) << ", not " << U32(value);
+      }
+      return ::testing::AssertionSuccess();
+   }
 
    int gErrors = 0;
    void countErrors(Con::ConsoleLogLevel level, Con::ConsoleLogEntryType, const char*, va_list)
@@ -60,11 +74,18 @@
    // Free room is measured from the next aligned start: 21 rounds up to 32.
    EXPECT_EQ(FrameAllocator::getFreeRoom(), 1024u - 32u);
 
+   ASSERT_NE(a, nullptr);
+   ASSERT_NE(b, nullptr);
+   std::memset(a, 0xA1, 5);
+   std::memset(b, 0xB2, 5);
    U32 mark = FrameAllocator::getWaterMark();
    U8* c = static_cast<U8*>(FrameAllocator::alloc(100));
    std::memset(c, 0, 100);
    FrameAllocator::setWaterMark(mark);
    EXPECT_EQ(FrameAllocator::alloc(100), c);
+   // Clearing c and taking it a second time left the blocks below the mark alone.
+   EXPECT_TRUE(filledWith(a, 5, 0xA1));
+   EXPECT_TRUE(filledWith(b, 5, 0xB2));
    FrameAllocator::setWaterMark(0);
    EXPECT_EQ(FrameAllocator::alloc(1), a);
    EXPECT_EQ(gErrors, 0);
@@ -77,7 +98,9 @@
    // Refused with a null result and no line.
    EXPECT_EQ(gErrors, 0);
 
-   FrameAllocator::alloc(1000);
+   U8* first = static_cast<U8*>(FrameAllocator::alloc(1000));
+   ASSERT_NE(first, nullptr);
+   std::memset(first, 0x11, 1000);
    // 1000 rounds up to 1008: 16 bytes left.
    EXPECT_EQ(FrameAllocator::getFreeRoom(), 16u);
    // The next block would start at 1008, and 1008 + 17 is 1025, one past the end; the refusal
@@ -90,6 +113,8 @@
    EXPECT_EQ(FrameAllocator::getWaterMark(), 1024u);
    EXPECT_EQ(FrameAllocator::getFreeRoom(), 0u);
    EXPECT_EQ(FrameAllocator::alloc(1), nullptr);
+   EXPECT_TRUE(filledWith(first, 1000, 0x11));
+   EXPECT_TRUE(filledWith(last, 16, 0xFF));
    EXPECT_EQ(gErrors, 0);
 
    FrameAllocator::setWaterMark(0);
@@ -100,13 +125,63 @@
 
 TEST_F(FrameAllocatorTest, MarkerPutsTheWaterMarkBack)
 {
-   FrameAllocator::alloc(40);
+   U8* before = static_cast<U8*>(FrameAllocator::alloc(40));
+   ASSERT_NE(before, nullptr);
+   std::memset(before, 0x4D, 40);
    {
       FrameAllocatorMarker marker;
-      EXPECT_NE(marker.alloc(300), nullptr);
+      void* scratch = marker.alloc(300);
+      ASSERT_NE(scratch, nullptr);
+      std::memset(scratch, 0xC3, 300);
       EXPECT_GT(FrameAllocator::getWaterMark(), 300u);
    }
    // Back to 40, not 0: leaving the scope undoes only what was allocated after the marker was
    // made.
    EXPECT_EQ(FrameAllocator::getWaterMark(), 40u);
+   EXPECT_TRUE(filledWith(before, 40, 0x4D));
 }
+
+TEST_F(FrameAllocatorTest, NeighbouringBlocksDoNotOverlap)
+{
+   // Sizes 1 to 33 cross the first two alignment steps. With padding they take 16 * 16, 16 * 32
+   // and 48 bytes, 816 in all, so every block is live at the same time.
+   constexpr U32 count = 33;
+   U8* blocks[count] = {};
+   for (U32 i = 0; i < count; i++)
+   {
+      const U32 size = i + 1;
+      blocks[i] = static_cast<U8*>(FrameAllocator::alloc(size));
+      ASSERT_NE(blocks[i], nullptr) << "size " << size;
+      EXPECT_TRUE(aligned16(blocks[i])) << "size " << size;
+      std::memset(blocks[i], int(size), size);
+   }
+   // The last block starts at 768.
+   EXPECT_EQ(FrameAllocator::getWaterMark(), 768u + 33u);
+
+   // Read only after the last write: a block is damaged by the ones that come after it.
+   for (U32 i = 0; i < count; i++)
+      EXPECT_TRUE(filledWith(blocks[i], i + 1, U8(i + 1))) << "size " << i + 1;
+   EXPECT_EQ(gErrors, 0);
+}
+
+TEST_F(FrameAllocatorTest, InnerMarkerKeepsTheOuterMarkersBlock)
+{
+   FrameAllocatorMarker outer;
+   U8* kept = static_cast<U8*>(outer.alloc(100));
+   ASSERT_NE(kept, nullptr);
+   std::memset(kept, 0x5A, 100);
+   void* scratch = nullptr;
+   {
+      FrameAllocatorMarker inner;
+      scratch = inner.alloc(200);
+      ASSERT_NE(scratch, nullptr);
+      std::memset(scratch, 0xC3, 200);
+   }
+   EXPECT_EQ(FrameAllocator::getWaterMark(), 100u);
+
+   // The room given back is used again, from 112 on, and the outer block is still whole.
+   ASSERT_EQ(outer.alloc(200), scratch);
+   std::memset(scratch, 0x3C, 200);
+   EXPECT_EQ(FrameAllocator::getWaterMark(), 312u);
+   EXPECT_TRUE(filledWith(kept, 100, 0x5A));
+}
